`Culture::Current()` hands out a reference, but the culture behind it is overwritten by the next `Culture::SetCurrent`. Code that keeps the reference, switches to another culture and then sets the kept one again restores nothing: by then the reference describes the new culture, so dates keep the wrong pattern with no error. A reference obtained from `Current` should go on describing the culture that was current when it was taken, for as long as the program runs. It should no longer follow later switches. Setting a temporary or a culture outside the built-in table must keep working.

`CurrentSlot` holds a `std::optional<Culture>`, and `Current` returns `*slot`, a reference to the object inside that optional. `SetCurrent` assigns to the same optional. Once the optional is filled, such an assignment does not create a new `Culture`. It copies the name and the pattern into the existing object, so every reference handed out earlier changes its content at that moment.

The natural way to switch a culture temporarily runs straight into this. Suppose the invariant culture is current and some code writes `const Culture& previous = Culture::Current();`. At that point `previous.name` is empty and its pattern is "MM/dd/yyyy". After `SetCurrent` with the en-US row, `previous.name` is "en-US" and its pattern is "M/d/yyyy", because both live in the slot. The final `SetCurrent(previous)` assigns the slot to itself, and en-US stays current. For 4 July 2024 the short date is then "7/4/2024" instead of the expected "07/04/2024". With the new code, `previous` refers to the invariant row throughout, so the last call makes that row current again and the date comes out as "07/04/2024".

The existing tests avoid the trap by declaring `const Culture previous`, which copies the object. The only difference from the broken form is one ampersand, and the compiler accepts both. A `std::string_view` on the name or the pattern of the current culture is worse off still. The assignment can overwrite the characters it points to, or release them if the string needs a larger buffer.

The cause is that the slot is both the storage of a culture and the marker of which culture is current. I want to separate these two roles. The slot becomes a `const Culture*` that is null until the first use, and switching means pointing it at another object. The object it pointed to before is left alone, which is exactly what a holder of an old reference needs.

Returning `Culture` by value from `Current` would also cure the aliasing, but the function is declared to return `const Culture&`, and changing that reaches beyond this file. Storing the address of the argument in `SetCurrent` would be the shortest version, and it would be wrong. Callers pass local copies such as `previous`, and the parameter also accepts a temporary. The pointer would dangle as soon as that object goes out of scope, so `SetCurrent` has to find or make an object that outlives the caller's.

That is the job of a small helper, `Keep`. It first looks for a row of the table that equals the argument and returns that row, since the table is a `static const` array whose elements never change. Only a culture that matches no row gets a copy. The copies go into a `std::list` because growing a list never moves its existing elements. A `std::vector` would relocate them on growth and bring back the same kind of bug in a rarer form.

Equality has to cover both fields. `Culture` is a plain struct, so a caller can build one with the name "en-US" and the pattern "yyyy-MM-dd". If `Keep` compared names only, it would return the table row and the caller would get "7/4/2024" where today's code gives "2024-07-04". With name and pattern compared, this culture matches no row, gets its own copy, and formats as it does now. Setting it a second time finds that copy and does not store another.

The copies are never freed, and this is deliberate, because nothing tells us when the last reference to one is gone. The cost is one `Culture` for each distinct name and pattern that has been set outside the table. A program that alternates between the same few cultures therefore reaches a fixed size. Only code that keeps inventing new names or patterns would make the list keep growing, and that seems an unlikely use of a current culture.

The first call of `Current` keeps its behaviour: if nothing is set yet, it asks `FromEnvironment` once and remembers the answer. The slot can take the address of that result without going through `Keep`, provided that `FromEnvironment` returns only rows of the table. I have to check that this holds on each of its return paths, and a comment at that line should record the dependency. Later changes to the environment variables still have no effect, because the pointer is no longer null.

One difference is visible to callers: code that holds a reference from `Current` and expects it to follow later switches will stop seeing them. The callers I know of in the game call `Current()` at the point of use and read the name or format a date immediately, so they get the same results as before. The comments that speak of a stored copy being replaced become false and need new wording, and the table deserves a remark that its rows must stay const now that the slot may point at them.

A test should take a reference from `Current`, switch to another culture, check that the name and pattern behind the reference are unchanged, then set the reference again and check the formatted date. A second case should set a temporary `Culture` with a pattern of its own, hold the reference, set several other such cultures, and check that the first one still reads the same. A third should set a custom pattern under the name "en-US" and confirm that the custom pattern is used and not the row's.

@@ -1,8 +1,9 @@
 /*
  * Chooses a date pattern from a small fixed table and writes dates with it. The first call of
- * Current without a culture set reads the environment and stores a copy in a slot; SetCurrent
- * replaces that copy. FormatShortDate hands the chosen pattern to FormatDate, which does the
- * writing.
+ * Current without a culture set reads the environment and remembers which culture that gives;
+ * SetCurrent chooses another. A culture that has been current once never changes or goes away, so
+ * a reference from Current still describes the same culture after a later SetCurrent.
+ * FormatShortDate hands the chosen pattern to FormatDate, which does the writing.
  */
 #include "engine/text/Culture.h"
 
@@ -10,7 +11,7 @@
 
 #include <array>
 #include <cstdlib>
-#include <optional>
+#include <list>
 
 namespace engine {
 namespace {
@@ -18,6 +19,8 @@
 const std::array<Culture, 6>& Table() {
     // The first entry has to stay the invariant culture, because Invariant returns it by position.
     // A new row also needs the array size raised here and in the return type.
+    // Rows are handed out by reference and by pointer, and the current culture may be one of them,
+    // so they must stay const.
     static const std::array<Culture, 6> cultures = {{
         {"", "MM/dd/yyyy"},
         {"en-US", "M/d/yyyy"},
@@ -29,10 +32,31 @@
     return cultures;
 }
 
-std::optional<Culture>& CurrentSlot() {
-    // Empty until the first Current or SetCurrent; once filled, later changes to the environment
-    // variables have no effect.
-    static std::optional<Culture> current;
+bool SameCulture(const Culture& a, const Culture& b) {
+    // Both fields count: a caller may set its own pattern under the name of a table row.
+    return a.name == b.name && a.shortDatePattern == b.shortDatePattern;
+}
+
+const Culture& Keep(const Culture& culture) {
+    // Gives back an equal culture that lives as long as the program: the row of the table if there
+    // is one, otherwise a copy made the first time the culture is seen. Setting the same cultures
+    // again and again therefore adds nothing.
+    for (const Culture& row : Table())
+        if (SameCulture(row, culture)) return row;
+    // A list, because its elements stay where they are when it grows, and callers may hold
+    // references to them.
+    static std::list<Culture> copies;
+    for (const Culture& copy : copies)
+        if (SameCulture(copy, culture)) return copy;
+    copies.push_back(culture);
+    return copies.back();
+}
+
+const Culture*& CurrentSlot() {
+    // Null until the first Current or SetCurrent; once set, later changes to the environment
+    // variables have no effect. Points only to rows of the table and to cultures from Keep, never
+    // to an object of the caller, which may be gone before the next Current.
+    static const Culture* current = nullptr;
     return current;
 }
 
@@ -66,12 +90,17 @@
 }
 
 const Culture& Culture::Current() {
-    std::optional<Culture>& slot = CurrentSlot();
-    if (!slot) slot = FromEnvironment();
+    const Culture*& slot = CurrentSlot();
+    // FromEnvironment returns rows of the table only, so the slot can point to its result directly.
+    if (!slot) slot = &FromEnvironment();
     return *slot;
 }
 
-void Culture::SetCurrent(const Culture& culture) { CurrentSlot() = culture; }
+void Culture::SetCurrent(const Culture& culture) {
+    // Moves the slot to another culture and leaves the one it pointed to as it was: a caller may
+    // hold a reference to it from Current, often to set it again later.
+    CurrentSlot() = &Keep(culture);
+}
 
 std::string Culture::FormatShortDate(const DateTime& date) const { return FormatDate(date, shortDatePattern); }
 
